The triangle window tests check exact side and angle readouts only for the triangle shown at load. After a drag of A they check only that the AB readout differs, and a drag of P is not checked against the triangle at all. A redraw that left a readout or side line behind could pass. Please add checks of the side lengths, the angles and the ends of the side lines on a triangle whose measures are known. Also cover drags of B and C, what a drag of A or P must leave alone, the comma format after a redraw, and recovery from a collapsed triangle.

The readouts have exact expected values in these tests only for the triangle that the window loads. Once a corner moves, the check weakens: the drag of A compares `text(w, 9)` with its earlier value and accepts any difference. A wrong length satisfies `EXPECT_NE` as easily as the right one. That is the main gap, because a window whose corners are dragged spends its life on triangles other than the loaded one.

The side lines are in a similar position. The load test reads `X1` and `Y2` of `da`, the drag of A reads `da->X1()`, and the collapse test reads `db->X2()`. None of these places reads `dc`, and none shows that the three lines still close a triangle after a move. If a redraw forgot one end of a side, the drawing would be visibly broken while these assertions still held.

I want a triangle whose measures are known without a calculator. Corners at (4000, 4000), (5800, 6400) and (7200, 1600) give AB as (1800, 2400), AC as (3200, -2400) and BC as (1400, -4800). The lengths are exactly 3000, 4000 and 5000, and the scalar product of AB and AC is 5760000 minus 5760000, so A is a right angle. No side is vertical or horizontal, so the expected values do not lean on however the geometry treats an infinite slope.

The expected texts follow from the formats already asserted in the file. The sides read "3000", "4000" and "5000". Angle A is 90 degrees, which prints as "90. °" in the style that keeps the separator after a whole number, and as "1.571 rd" in radians. Angle B is about 53.13 degrees and 0.9273 radians, so it reads "53.1 °" and ".927 rd". Angle C is about 36.87 degrees and reads "36.9 °". I leave out C in radians, because 0.643501 sits almost on a rounding boundary and would test the rounding rather than the geometry.

This relies on the order of the readouts: A, B and C for the angles, then AB, AC and BC for the lengths. The loaded values fit that order, since the largest angle faces the longest side and the smallest angle the shortest. It also matches the order of the `Element` values that the solver engine declares. I write the side order down beside the helper that collects the three lengths, so the later tests do not each have to explain it.

For the side lines I prefer a check that does not assume which end of which line belongs to which corner. The present assertions settle the direction of `da` and the C end of `db`, but say nothing about `dc`. Counting is enough: in a closed triangle, exactly two line ends stand at the centre of each vertex square, 50 inside its corner. The same check then serves after a load, a drag or a direct placement, and a failure names the square concerned. It needs three distinct corners, so I do not apply it while B lies on A.

B and C deserve a real press, move and release through the handlers. Setting `pt_sel` by hand would skip the selection, which is half of what a drag does. There is one trap: P is hidden at load, yet a hidden P still takes a press on its square and wins over the corners. I move P to the origin before the press, so the test does not depend on where P happens to stand.

Moving B or C to (3000, 7000) has clear consequences. The dragged square stands at that position, A and the remaining corner keep their areas, and exactly one length keeps its text. For B that length is AC, and for C it is AB; the other two must differ. Take C as an example: the AB readout has to remain "4879", while those for AC and BC have to leave "3478" and "4435". Comparing equality for all three positions states both halves of the rule at once. After the release, one more move must leave the corner where it is.

The existing drag of A gains the matching facts. BC does not touch A, so `text(w, 11)` must still be "4435" after the move, whatever the pixel conversion does to A's final position. Today a redraw that altered BC during that drag goes unnoticed there, because only the AB readout is compared. Dragging P must change none of the three lengths, so I compare them with the loaded values at the end of the P test and check that the lines still join the corners.

The French format is asserted now only on the texts written by the load, "1,072 rd" and ",76 rd". A redraw writes the texts again, and a path that fell back to a full stop would show up only then. Placing the right triangle in that same test and expecting "1,571 rd" covers this with very little extra code.

The collapse test ends with three corners on a line, finite controls and `en_trace` back at 0. It does not show that the window recovers afterwards. A step that skips a failed computation could leave an old value in place, and a user who drags through a flat triangle would then read stale figures. Placing the right triangle next and expecting its three lengths, its right angle and its closed outline pins down that recovery, with every box still ticked.

All of this belongs in the fixture and in the tests next to the behaviour they extend. Every existing assertion stays as it is, and the program itself does not change. I keep the comparisons exact for coordinates passed straight to the handlers or to `Move`, since no pixel conversion is involved there. The 15-unit tolerance stays where real mouse events are used. I still have to build and run the suite to confirm the expected texts.

@@ -37,6 +37,29 @@
     // tpos holds the readout labels: these tests read 9 to 11 as the side lengths and 0 to 8 as
     // angles in degrees-minutes-seconds, degrees and radians.
     static QString text(const dessins* w, int i) { return w->tpos[i]->Caption(); }
+    // The three side readouts, in their order: AB, AC, BC.
+    static QStringList sides(const dessins* w) { return {text(w, 9), text(w, 10), text(w, 11)}; }
+    // Puts the corners on a right triangle and redraws: the right angle is at A, AB is 3000, AC
+    // 4000 and BC 5000. No side is vertical or horizontal.
+    static void placeRightTriangle(dessins* w) {
+        w->ca->Move(4000, 4000);
+        w->cb->Move(5800, 6400);
+        w->cc->Move(7200, 1600);
+        w->tract();
+    }
+    // The side lines close the triangle: two of their ends stand at the centre of each vertex
+    // square, 50 inside its corner. For three distinct corners only.
+    static void expectSidesJoinTheCorners(const dessins* w) {
+        for (const ShapeControl* vertex : {w->ca, w->cb, w->cc}) {
+            const QPointF centre(vertex->Left() + 50, vertex->Top() + 50);
+            int ends = 0;
+            for (const LineControl* side : {w->da, w->db, w->dc}) {
+                if (QPointF(side->X1(), side->Y1()) == centre) ++ends;
+                if (QPointF(side->X2(), side->Y2()) == centre) ++ends;
+            }
+            EXPECT_EQ(ends, 2) << vertex->objectName().toStdString();
+        }
+    }
 
     // The names of the visible construction controls.
     static QSet<QString> shown(const dessins* w) {
@@ -81,6 +104,8 @@
     EXPECT_EQ(w->da->Y2(), 8030);
     // A's label stands 300 above A's square, as lp does over P.
     EXPECT_EQ(w->la->Top(), 3000);
+    // The three sides together close the triangle.
+    expectSidesJoinTheCorners(w);
 }
 
 // Each box takes a click anywhere on its width, right of a short caption too; the vertices stand
@@ -115,6 +140,21 @@
     dessins* w = open();
     EXPECT_EQ(text(w, 2), QStringLiteral("1,072 rd"));
     EXPECT_EQ(text(w, 5), QStringLiteral(",76 rd"));
+    // A later redraw writes in that format too.
+    placeRightTriangle(w);
+    EXPECT_EQ(text(w, 2), QStringLiteral("1,571 rd"));
+}
+
+TEST_F(DessinsTest, ReadoutsGiveTheSidesAndAnglesOfTheCornersAsTheyStand) {
+    dessins* w = open();
+    placeRightTriangle(w);
+    EXPECT_EQ(sides(w), QStringList({"3000", "4000", "5000"}));
+    EXPECT_EQ(text(w, 1), QStringLiteral("90. °"));
+    EXPECT_EQ(text(w, 2), QStringLiteral("1.571 rd"));
+    EXPECT_EQ(text(w, 4), QStringLiteral("53.1 °"));
+    EXPECT_EQ(text(w, 5), QStringLiteral(".927 rd"));
+    EXPECT_EQ(text(w, 7), QStringLiteral("36.9 °"));
+    expectSidesJoinTheCorners(w);
 }
 
 TEST_F(DessinsTest, ActivationNamesTheMoreButtonInTheLanguage) {
@@ -213,6 +253,9 @@
     EXPECT_NE(text(w, 9), before);
     // Side AB starts again from A's new centre.
     EXPECT_EQ(w->da->X1(), w->ca->Left() + 50);
+    // BC does not touch A, so its length stays.
+    EXPECT_EQ(text(w, 11), QStringLiteral("4435"));
+    expectSidesJoinTheCorners(w);
     QTest::mouseRelease(w->surface, Qt::LeftButton, {}, px(6000, 2400));
     EXPECT_EQ(w->pt_sel, 0);
 
@@ -238,6 +281,41 @@
     EXPECT_NEAR(std::hypot(w->cp->Left() + 50 - ox, w->cp->Top() + 50 - oy), r, 1);
     // P's label keeps 300 above its square.
     EXPECT_EQ(w->lp->Top(), w->cp->Top() - 300);
+    // The triangle itself is left alone.
+    EXPECT_EQ(sides(w), QStringList({"4879", "3478", "4435"}));
+    expectSidesJoinTheCorners(w);
+}
+
+TEST_F(DessinsTest, DraggingBOrCMovesThatCornerAloneAndKeepsTheOppositeSide) {
+    // The corner's number in pt_sel, and the place in sides() of the side that does not touch it.
+    struct Case {
+        int selected;
+        int opposite;
+    };
+    for (const Case& t : {Case{2, 1}, Case{3, 0}}) {
+        dessins* w = open();
+        ShapeControl* dragged = t.selected == 2 ? w->cb : w->cc;
+        ShapeControl* other = t.selected == 2 ? w->cc : w->cb;
+        SCOPED_TRACE(dragged->objectName().toStdString());
+        const QStringList before = sides(w);
+        const QRectF areaA = w->ca->area(), areaOther = other->area();
+        // The hidden P would take the press if it stood over the corner.
+        w->cp->Move(0, 0);
+        w->Form_MouseDown(1, 0, dragged->Left() + 30, dragged->Top() + 30);
+        ASSERT_EQ(w->pt_sel, t.selected);
+        w->Form_MouseMove(1, 0, 3000, 7000);
+        EXPECT_EQ(dragged->Left(), 3000);
+        EXPECT_EQ(dragged->Top(), 7000);
+        EXPECT_TRUE(w->ca->area() == areaA && other->area() == areaOther);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sides(w)[i] == before[i], i == t.opposite) << i;
+        expectSidesJoinTheCorners(w);
+        // Once released, the corner follows the mouse no more.
+        w->Form_MouseUp(1, 0, 3000, 7000);
+        w->Form_MouseMove(0, 0, 5000, 5000);
+        EXPECT_EQ(dragged->Left(), 3000);
+        Forms::unload(QStringLiteral("dessins"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(DessinsTest, CollapsedTriangleKeepsEveryControlFinite) {
@@ -264,6 +342,11 @@
     // The side line db still ends at C's centre, and no redraw is left marked as in progress.
     EXPECT_EQ(w->db->X2(), w->cc->Left() + 50);
     EXPECT_EQ(w->en_trace, 0);
+    // The next true triangle reads right again: nothing of the collapse stays.
+    placeRightTriangle(w);
+    EXPECT_EQ(sides(w), QStringList({"3000", "4000", "5000"}));
+    EXPECT_EQ(text(w, 1), QStringLiteral("90. °"));
+    expectSidesJoinTheCorners(w);
 }
 
 // Counts the paint events of one widget.
